`patchpack inspect` says too little about a damaged big-mode file. A volume file counts as present once it can be opened, so one that is cut short, too long or from another build looks like a sound one. A directory record whose data lie outside the volume stream is listed like the others, and whether the file carries an integrity record can only be guessed from the raw header word. The report should state the integrity record's condition, mark such records, and say what is wrong with each faulty volume file. Lines for sound records and volumes, and the exit codes, stay as they are.

The volume section of the report rests on a single test: `std::fopen(name, "rb")` succeeds or it does not. The comment beside it admits as much, since the size and contents of the file are not looked at. For a set of numbered files that have been copied around, a missing file is only one way to fail. A volume cut short by an interrupted copy opens without trouble, and so does a volume that belongs to another build.

The result is a report that can contradict itself. `Open` returns false when a volume file has the wrong size, so the code after the list sees `!opened` and reports a failure, while the list above it calls every file present. The user then has to work out from the closing message which line of the list it is about. That message comes from a fixed buffer, which the container stops filling once it is full, so with many bad volumes it cannot name them all.

The entry listing has a similar gap. It computes `first` and `last` by dividing stream positions by `volumeSize`, and it prints the result whether or not the stream reaches that far. The header word is printed as a bare hexadecimal number, and nothing says whether an integrity record was found or whether it is usable.

I could measure each volume file in the loop with `fseek` and `ftell` and compare it with `volumeSize`. That would copy rules the container code already owns: the last volume has only a minimum size, volume 0 can itself be the one that is wrong, and an integrity record adds a CRC over the first bytes of each volume. `VolumeContainer` offers `CheckVolumes` and `CheckRecords`, which hand over findings one at a time. This command exists to read a file through the bootstrap's own code, so using those two keeps its verdict the same as the bootstrap's.

Both checks need a directory that has been read, which the container expresses through `state`: either `kContainerUsable`, or `kContainerBadRecords` and later. `DirectoryRead` holds that condition in one place. When it is false, no volume count can be trusted, so the list shows only the file itself as volume 0. The integrity line then says that the state is unknown because the directory cannot be read, since "none" would be a claim without any basis.

For volumes I keep the words "present" and "missing" and put the diagnosis behind the path. Scripts may well search for the present or missing line of a given file, and a sound volume or a missing one still gives exactly the same text in the same columns. `CheckVolumes` reports sound volumes too, in order, so the list stays complete without a loop of its own. The wide loop counter that guarded against wrapping at 65535 is then no longer needed here.

Take volumes of 1000 bytes where volume 1, `patch-001.bin`, is 600 bytes long and is not the last one. Today its line reads `1  present  patch-001.bin`, just as it would for a sound file. With the new code the same line ends in `(too short: 600 bytes, needs 1000)`. If it is the only bad file among three, the list closes with `1 of 3 volume files would stop the bootstrap`.

Not every finding is an error. A last volume that runs on past the end of the data does no harm, because nothing is read from there, and the container does not count it among the faults that stop a run. I still show it, with its size and the number of bytes used, because it is a useful hint that something was appended. The exit code continues to depend on `opened` alone, so such a file still gives 0, and the comment above `RunInspectCommand` now says so.

The record check needs a little state, because the findings arrive through a callback while the listing has its own loop. `MarkRecord` sets a flag by directory index in a `std::vector<bool>` sized to `entryCount`, and the loop appends a note where the flag is set. A separate section after the listing would work too, but the reader would have to match names between the two. If the directory was not read, all flags stay false and the listing is as before.

As an example, let `dataStart` be 1000, the volume size 1000 and the end of the data 3000, and take a record with offset 500 and size 4000. Its data begin at 1500 and end at 5500, so today the listing shows volumes `1-5` although the stream ends with volume 2. The new line keeps these columns, because they are what the directory says, and adds `(outside the volume stream: ends at 5500)` after the name. I leave the end of the data out of that note, because a record can also be refused for ending beyond the 2^31 limit, and a comparison with the data end would then mislead.

The integrity line follows the header word, which it explains. `IntegrityText` looks at `state` first, because an unusable record and images that fail their CRC are the cases the user most needs to see. After that, `Guards()` tells version 2 from version 1, and a null `Integrity()` means none. One case remains: the header word can announce a record while the container stopped at an earlier fault and probably never loaded it. Saying "none" there would be false, so that case gets its own text.

In a single-volume file the list prints `path` as the user typed it. I keep that by passing `path` through `VolumeListing`, because the container puts its own name together from its directory and base name, and I would have to check that it always matches the argument character for character. With several volumes `ownPath` is null, and the path from the finding is printed.

A test should build a file of several volumes and pin down that its entry and volume lines are unchanged and the exit code is 0. Cutting a middle volume should then give the "too short" note with both sizes, the closing count and exit code 1. Appending bytes to the last volume should give the note about the end of the data and still exit 0. A directory with one oversized record before the last should have only that record marked, and a file without an integrity record should show "none".

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bootstrap_file.h"
 #include "commands.h"
@@ -16,21 +17,76 @@
     "\n"
     "Reads a built bootstrap file back through the bootstrap's own container code and\n"
     "prints its UNLOAD and BIGFILE markers, the unloader image, the container\n"
-    "directory (name, offset, size, volume) and which volume files are present.\n"
+    "directory (name, offset, size, volume), the state of the integrity record and\n"
+    "which volume files are present. Records outside the volume stream and volume\n"
+    "files of the wrong size or content are marked as such.\n"
     "\n"
     "exit codes: 0 complete file, 1 not a built bootstrap file, unreadable, damaged\n"
-    "or with volume files missing, 2 wrong usage\n";
+    "or with volume files missing or faulty, 2 wrong usage\n";
 
 int InspectFailure(const std::string& text) {
   std::fprintf(stderr, "patchpack inspect: %s\n", text.c_str());
   return kExitFailure;
 }
 
+// The states between kContainerUsable and kContainerBadRecords mean that the directory was not
+// read; the container's record and volume checks may not be called then.
+bool DirectoryRead(const VolumeContainer& c) {
+  return c.state == kContainerUsable || c.state >= kContainerBadRecords;
+}
+
+const char* IntegrityText(const VolumeContainer& c) {
+  if (!DirectoryRead(c)) return "unknown (the directory cannot be read)";
+  if (c.state == kContainerBadIntegrity) return "unusable (out of place, of the wrong size or with wrong CRCs)";
+  if (c.state == kContainerBadImages) return "version 2, but the bootstrap or the unloader image fails its CRC";
+  if (c.Guards()) return "version 2";
+  if (c.Integrity()) return "version 1";
+  // Open stops at the first fault, which can come before the integrity record.
+  if (c.headerWord == kIntegrityHeaderWord || c.headerWord == kGuardsHeaderWord)
+    return "announced by the header word, but not read";
+  return "none";
+}
+
+// RecordSink: context is a std::vector<bool> with one flag per directory entry.
+bool MarkRecord(void* context, const RecordFinding& finding) {
+  (*static_cast<std::vector<bool>*>(context))[finding.index] = true;
+  return true;
+}
+
+// What is wrong with a volume file that is there; empty for a sound or a missing one.
+std::string VolumeNote(const VolumeFinding& finding) {
+  const std::string size = std::to_string(finding.size);
+  const std::string expected = std::to_string(finding.expected);
+  switch (finding.fault) {
+    case kVolumeSound:
+    case kVolumeMissing: break;
+    case kVolumeTooShort: return " (too short: " + size + " bytes, needs " + expected + ")";
+    case kVolumeTooLong: return " (too long: " + size + " bytes, needs " + expected + ")";
+    case kVolumeLongerThanData: return " (runs past the end of the data: " + size + " bytes, " + expected + " used)";
+    case kVolumeDamaged: return " (damaged, swapped or from another build: its first bytes fail their CRC)";
+  }
+  return std::string();
+}
+
+struct VolumeListing {
+  const char* ownPath;  // the path as the user gave it for a single volume, else null
+};
+
+// VolumeSink: prints one line per volume file; context is a VolumeListing.
+bool PrintVolume(void* context, const VolumeFinding& finding) {
+  const char* ownPath = static_cast<const VolumeListing*>(context)->ownPath;
+  std::printf("  %5u  %s  %s%s\n", static_cast<unsigned>(finding.volume),
+              finding.fault == kVolumeMissing ? "missing" : "present", ownPath ? ownPath : finding.path,
+              VolumeNote(finding).c_str());
+  return true;
+}
+
 }  // namespace
 
 // argv holds only what follows the command name, so the loop starts at 0. The report is printed
 // step by step, and a state that makes the next step meaningless ends it there; a damaged file
-// thus still shows what could be read before the failure.
+// thus still shows what could be read before the failure. A finding that does not stop the
+// bootstrap, a last volume that runs past the end of the data, is shown but is no failure.
 int RunInspectCommand(int argc, char** argv) {
   const char* path = nullptr;
   for (int i = 0; i < argc; ++i) {
@@ -91,8 +147,11 @@
   std::printf("volume size:     %u\n", c->volumeSize);
   std::printf("volumes:         %u%s\n", c->LastVolume() + 1u, c->singleVolume ? " (all in this file)" : "");
   std::printf("header word:     0x%08x\n", c->headerWord);
+  std::printf("integrity:       %s\n", IntegrityText(*c));
   std::printf("data start:      %u\n", c->dataStart);
   std::printf("entries:         %u\n", c->entryCount);
+  std::vector<bool> outside(c->entryCount);
+  if (DirectoryRead(*c)) c->CheckRecords(MarkRecord, &outside);
   std::printf("  %10s %10s %9s  %s\n", "offset", "size", "volume", "name");
   for (uint32_t i = 0; i < c->entryCount; ++i) {
     const ContainerEntry* e = c->entries[i];
@@ -107,22 +166,22 @@
     char volume[32];
     if (first == last) std::snprintf(volume, sizeof volume, "%llu", static_cast<unsigned long long>(first));
     else std::snprintf(volume, sizeof volume, "%llu-%llu", static_cast<unsigned long long>(first), static_cast<unsigned long long>(last));
-    std::printf("  %10u %10u %9s  %s\n", e->offset, e->size, volume, e->name);
+    // The volume column shows what the directory says, even where the stream does not reach.
+    std::string note;
+    if (outside[i]) note = " (outside the volume stream: ends at " + std::to_string(start + e->size) + ")";
+    std::printf("  %10u %10u %9s  %s%s\n", e->offset, e->size, volume, e->name, note.c_str());
   }
   std::printf("volume files:\n");
-  if (c->singleVolume) {
+  if (DirectoryRead(*c)) {
+    // Present means that the file can be opened for reading; a note behind its path tells what
+    // the container's own check found wrong with it.
+    VolumeListing listing = {c->singleVolume ? path : nullptr};
+    uint32_t stopping = c->CheckVolumes(PrintVolume, &listing);
+    if (stopping > 0)
+      std::printf("  %u of %u volume files would stop the bootstrap\n", stopping, c->LastVolume() + 1u);
+  } else {
+    // Without the directory the number of volumes is unknown; only the file itself is certain.
     std::printf("  %5u  present  %s\n", 0u, path);
-  } else {
-    // The counter is wider than 16 bits because the last volume can be 65535; a 16-bit counter
-    // would wrap to 0 and the loop would not end.
-    for (uint32_t n = 0; n <= c->LastVolume(); ++n) {
-      const char* name = c->VolumeName(static_cast<uint16_t>(n));
-      // Present means that the file can be opened for reading; its size and contents are not
-      // looked at.
-      FILE* v = std::fopen(name, "rb");
-      if (v) std::fclose(v);
-      std::printf("  %5u  %s  %s\n", n, v ? "present" : "missing", name);
-    }
   }
   // The full listing has been printed, yet the exit code still has to say that the file is not
   // complete.
